When a render through lv2apply differs from the one through vsthost, the test names the first differing sample and continues with the next case, whose output takes over the same two WAV files. By the end of the run, the audio of an earlier mismatch is gone, and the message does not say how far apart the renders ever get. Please keep both renders of each differing case, together with their difference as a WAV file, and report where they are farthest apart. What counts as a mismatch must stay as strict as it is.

The comparison walks both renders with memcmp, counts the samples that differ and remembers the first one. The failure message then gives the count, the first position and the two values there. That is enough to fail, but not enough to understand the failure. A first difference in the last bit may stay that small for the whole file, or it may be the start of two renders drifting apart, and the message reads the same in both situations.

The audio that would answer the question does not survive. Every pass through the loop names its outputs lv2.wav and vst.wav in CWork, and the mismatch is an EXPECT_EQ, so the loop goes on and the next case writes to the same two names. After the run, only the last case's files remain. The size and channel checks are ASSERT_EQ, which end the test at once, so after one of those the files of the failing case are still in place. The gap is therefore confined to the sample comparison, and that is where I put the change.

Giving every case its own output names would be the shortest fix. However, it would leave two files per case after each run, passing or not, and someone looking for a problem would have to work out which pair matters. I prefer to move the two files into a separate folder only when the case differs. The folder is removed before the loop starts, so whatever is in it after the loop belongs to this run, and a clean run leaves no such folder. Moving is enough, because the next pass creates its outputs afresh.

File names come from the case name. Replacing everything that is not a letter or digit would be a trap, because "tone -15" and "tone +15" would end up with the same name, and the second would overwrite the first. I replace only blanks, which gives tone_-15-lv2.wav and tone_+15-lv2.wav. The failure message includes this path, so nobody has to guess where the files went.

For the difference file I need to write interleaved stereo floats, which WriteInput already does with its own SF_INFO block. I move that block into WriteSamples and let WriteInput call it with the same rate, data and format. The frame count becomes half the number of samples, which is the same as frames, because data holds two samples per frame. The float format matters here, because a 16-bit file would round the tiny differences to silence.

As an example, take two renders that agree everywhere except at index 1001, where they hold 0.25 and 0.2500001, and at index 5000, where they hold 0.5 and 0.25. Today the message reports a count of 2 and the first difference at sample 500 channel 1, which looks like a rounding matter. With the change it also says that the renders are farthest apart at sample 2500 channel 0, with 0.5 against 0.25. The difference file holds 0.25 at that place and zero wherever the renders agree.

Some values need thought. Positive and negative zero differ for memcmp although their difference is zero. Such a pair is still counted, and if nothing else differs, the farthest position is simply the first one. If the first differing sample is NaN in one render, no later comparison with it is true, so the farthest position stays there and the message shows the NaN, which is the finding that matters in that case. Samples with equal bits are skipped before the subtraction, so two equal infinities do not put a NaN into the difference.

The verdict itself does not move: the count still comes from the same bitwise comparison, it is still expected to be zero, and the check against the previous case's render still follows. No new test case is needed, since the new branch runs only on a mismatch. To try it by hand, I can alter one sample of y before the loop and check that the three files appear, that the message names the altered position, and that the next clean run removes the folder.

@@ -191,6 +191,18 @@
 
 // ---- lv2apply against vsthost ------------------------------------------------------------
 
+// Writes interleaved stereo samples as a float WAV file, which holds them without rounding.
+void WriteSamples(const std::string& Path, const std::vector<float>& Data, int Rate) {
+  SF_INFO info{};
+  info.samplerate = Rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(Path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  sf_writef_float(f, Data.data(), static_cast<sf_count_t>(Data.size() / 2));
+  sf_close(f);
+}
+
 // Two seconds of a stereo signal with a loud attack, different on both sides.
 void WriteInput(const std::string& Path) {
   const int rate = 44100, frames = 2 * rate;
@@ -201,14 +213,7 @@
     data[2 * i] = static_cast<float>(env * (0.7 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 330 * t)));
     data[2 * i + 1] = static_cast<float>(env * (0.5 * std::sin(2 * M_PI * 82.41 * t) + 0.3 * std::sin(2 * M_PI * 247 * t)));
   }
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(Path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(f, data.data(), frames);
-  sf_close(f);
+  WriteSamples(Path, data, rate);
 }
 
 std::vector<float> ReadSamples(const std::string& Path, int& Channels) {
@@ -251,6 +256,9 @@
   };
   const auto& ports = Lv2ControlPorts();
   const auto& table = ProcessModuleConfiguration().ParameterProperties;
+  // The renders of the cases that differ are kept here; a clean run leaves no such folder.
+  const std::string differing = CWork + "/differing";
+  fs::remove_all(differing);
   std::vector<float> previous;
   for (const TRenderCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -284,11 +292,29 @@
     ASSERT_EQ(cb, 2);
     ASSERT_EQ(x.size(), 2u * 2 * 44100);
     ASSERT_EQ(x.size(), y.size());
-    size_t differ = 0, first = x.size();
-    for (size_t i = 0; i < x.size(); ++i)
-      if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0 && differ++ == 0) first = i;
+    size_t differ = 0, first = 0, farthest = 0;
+    std::vector<float> difference(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+      if (differ++ == 0) first = farthest = i;
+      difference[i] = x[i] - y[i];
+      if (std::fabs(difference[i]) > std::fabs(difference[farthest])) farthest = i;
+    }
+    // Only blanks are replaced: the sign tells "tone -15" from "tone +15".
+    std::string kept = c.Name;
+    std::replace(kept.begin(), kept.end(), ' ', '_');
+    kept = differing + "/" + kept;
     EXPECT_EQ(differ, 0u) << "first at sample " << first / 2 << " channel " << first % 2 << ": "
-                          << x[first] << " vs " << y[first];
+                          << x[first] << " vs " << y[first] << "\nfarthest apart at sample "
+                          << farthest / 2 << " channel " << farthest % 2 << ": " << x[farthest]
+                          << " vs " << y[farthest] << "\nkept as " << kept
+                          << "-{lv2,vst,difference}.wav";
+    if (differ != 0) {
+      fs::create_directories(differing);
+      fs::rename(lv2Out, kept + "-lv2.wav");
+      fs::rename(vstOut, kept + "-vst.wav");
+      WriteSamples(kept + "-difference.wav", difference, 44100);
+    }
     // Each setting renders something of its own.
     EXPECT_NE(x, previous);
     previous = x;
